A word longer than a line is cut wherever the line happens to be full, even when it has a hyphen a few characters earlier. A soft hyphen (U+00AD) does not help either: it stays in the text, counts as a character and is ignored as a break point. This hurts long compound words, above all in narrow columns.

Part such a word after a hyphen that fits, or at a soft hyphen with a visible hyphen closing the line. In UTF-8 text, soft hyphens should otherwise neither show nor count. Words that fit on a line stay whole, and long words without either mark wrap as they do today.

The place to look is the loop in wrapText that handles a word longer than a line. It asks bytesOf for the first `columns` characters, stores them as a line and carries on with the rest. That count is the only criterion, so the cut falls wherever the line happens to be full, whatever the characters around it are.

A visible hyphen shows the problem best. "Donau-Kanalbau" has 14 characters. At 8 columns the present loop stores "Donau-Ka" and leaves "nalbau" for the next line. The reader gets a break in the middle of a syllable although a natural one lies two characters earlier, and breaking there gives "Donau-" and "Kanalbau", which is also two lines.

An author who wants to help has the soft hyphen, the usual mark for where a word may be parted. Today it only makes things worse. Words are separated at spaces alone, so the mark stays inside its word, and characterCount counts it like any other character. Take "Dampfschifffahrt" with a soft hyphen after "Dampf" and another after "schiff", at 10 columns. Its 16 visible characters count as 18, and the first line becomes "Dampf", the mark and "schi". At 16 columns the word is cut although its visible characters would fit exactly.

So two things are needed: a better choice of the place to cut, and soft hyphens that affect neither the count nor the stored lines. Both belong in wrapText, because it measures words and builds lines from them. Titles, intro paragraphs, hints and endings go through the same function, and titles are wrapped at a width divided by a scale, so narrow columns do occur there.

I limit the new break points to words that are longer than a whole line. A typesetter would also use a soft hyphen to fill the end of the current line, but wrapText's contract is that words are kept whole and that a word longer than a line is cut. Parting words that fit on a line of their own would break that contract for every text containing an ordinary hyphen, and it would move line breaks in quizzes that read well today. Choosing a better place for a cut that has to happen anyway stays within it.

The choice is made by cutOf, which walks the word character by character and remembers the last acceptable place. A visible hyphen is acceptable when it fits on the line itself. A soft hyphen is acceptable when there is still a column for the hyphen that must be drawn, hence the test of `shown + 1` against `columns`. If no place qualifies, the cut falls where the line is full, as at present. The last place wins because it fills the line best.

With the marked "Dampfschifffahrt" at 10 columns, the mark after "Dampf" needs 6 columns and qualifies, while the one after "schiff" would need 12 and is out of reach. The first line is "Dampf-". Eleven visible characters remain, which is still too many, so "schiff-" follows and "fahrt" starts the next line. At 12 columns the second mark just fits, and the result is "Dampfschiff-" and "fahrt". At 16 columns the word stays whole and shows no hyphen.

A break point very near the start of a word needs care. "-abcdefg" at 5 columns gives "-abcd" and "efg" today. If every hyphen qualified, the bare dash would take a line to itself, which is worse than the plain cut. I therefore require at least three characters on the line, the closing hyphen included. That rules out a lone leading dash or a double one, and it still allows a break after two letters. Below three columns no break point can qualify, so the plain cut applies.

A soft hyphen directly after a visible one must not produce two hyphens. The `afterHyphen` flag takes care of that: the place after the visible hyphen has already been considered, so the mark adds nothing. A mark left at the start of the remainder is harmless, because it is dropped when the text is shown and lies too close to the start to be a break point. A word made up entirely of soft hyphens has no visible characters, so it is skipped; otherwise it would add a second space to the line or start a line with nothing on it.

Encoding is the subtle part. The game reads a line as UTF-8 if it is valid and as Latin-1 otherwise, and in Latin-1 the two bytes of an encoded soft hyphen are characters of their own. I make the decision once per paragraph with decodingOf. Deciding for each word could go wrong, because a word can be valid UTF-8 by itself inside a paragraph that is not. In valid UTF-8, searching for the two-byte sequence is safe, since it cannot begin in the middle of another character. Soft hyphens in Latin-1 text keep their present treatment.

bytesOf no longer fits this walk, because the caller needs to stop at each character and not only after a fixed number of them. I keep its rule in a one-character step, afterCharacter: a character that does not read completely advances by exactly one byte. That keeps bad bytes from stalling the loop, and it makes the fallback end at the same byte as today for a word without marks.

The count of remaining characters needs the same attention. The present loop subtracts `columns` each time, which is wrong once a line can end early, so each cut reports how many visible characters it took. The added hyphen is not among them, because it does not come from the word. A plain cut still reports `columns`, so words without break points go through the same arithmetic as before. Every accepted break point takes at least two characters of the word, so the loop always progresses.

The lines that wrapText stores must hold the visible text, since anything that measures or draws them later counts characters again. The joined word, each cut piece and the remainder are therefore all stored without their soft hyphens. A word that joins the current line is also measured that way, so a marked word joins whenever its visible characters fit.

Tests should keep "abcdefghijkl" at 5 columns giving "abcde", "fghij" and "kl", which guards the fallback. New cases should pin "Donau-Kanalbau" at 8 columns, the marked "Dampfschifffahrt" at 10, 12 and 16, and a long word with a leading dash. I would also cover a soft hyphen after a visible one, a paragraph of soft hyphens alone, which yields no lines, and a Latin-1 paragraph that contains the same two bytes and keeps them.

@@ -1,6 +1,8 @@
 /*
- * Lays out a question screen in fixed-width lines. wrapText breaks paragraphs into whole words,
- * and answerLines numbers each answer and indents its continuation lines. layoutQuestion stacks
+ * Lays out a question screen in fixed-width lines. wrapText breaks paragraphs into whole words;
+ * a word longer than a line is parted after a hyphen or at a soft hyphen where one fits, else
+ * cut where the line is full. answerLines numbers each answer and indents its continuation
+ * lines. layoutQuestion stacks
  * the header, a blank line, the text, the answers, a blank line and the press prompt. With no
  * picture, all lines form one block centred vertically in the view. With a picture, the lines
  * split into two blocks around a scaled picture centred horizontally. When the lines do not fit,
@@ -27,23 +29,76 @@
 // Small pictures are enlarged to fill their space, but no more than this.
 constexpr double kPictureMaxEnlarge = 2.0;
 
+// The soft hyphen U+00AD as UTF-8: an author's mark for where a long word may be parted. It
+// shows nothing unless the word is parted there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// A long word may be parted after it; it also closes a line parted at a soft hyphen.
+constexpr char kHyphen = '-';
+// Fewest characters, the closing hyphen included, on a line that ends at a hyphen: the dash of
+// a long "-abc..." is not left alone on a line.
+constexpr int kShortestPiece = 3;
+
 constexpr int kUsableTop = kViewTop;
 // One past the inclusive bottom, so bottom minus top is the view's full height in pixels.
 constexpr int kUsableBottom = kViewBottom + 1;  // the last line ends here
 constexpr int kMaxLines = (kUsableBottom - kUsableTop) / kLineHeight;
 
-// The prefix of `text` holding `columns` characters.
-std::size_t bytesOf(std::string_view text, int columns) {
-    // `at` counts bytes while `i` counts characters.
+// Where the character that starts at byte `at` of `text` ends.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    const std::size_t before = at;
+    char32_t codePoint = 0;
+    // A character that does not read completely moves on by exactly one byte, so each bad byte
+    // counts as one column and a walk over the text always advances.
+    if (readUtf8Character(text, at, codePoint) != Utf8Read::Complete) return before + 1;
+    return at;
+}
+
+// `text` as a line shows it. With `softHyphens` it is valid UTF-8, where the two bytes of a soft
+// hyphen are never part of other characters, and its soft hyphens are left out.
+std::string shownText(std::string_view text, bool softHyphens) {
+    if (!softHyphens) return std::string(text);
+    std::string shown;
     std::size_t at = 0;
-    char32_t codePoint = 0;
-    for (int i = 0; i < columns && at < text.size(); ++i) {
-        const std::size_t before = at;
-        // A character that does not read completely moves on by exactly one byte, so each bad byte
-        // counts as one column and the loop always advances.
-        if (readUtf8Character(text, at, codePoint) != Utf8Read::Complete) at = before + 1;
-    }
-    return at;
+    while (at < text.size()) {
+        const std::size_t mark = std::min(text.find(kSoftHyphen, at), text.size());
+        shown += text.substr(at, mark - at);
+        at = mark + kSoftHyphen.size();
+    }
+    return shown;
+}
+
+// What one line takes from the front of a word that is longer than the line.
+struct WordCut {
+    std::size_t bytes = 0;   // soft hyphens included
+    int columns = 0;         // characters taken, soft hyphens not counted
+    bool addHyphen = false;  // parted at a soft hyphen: the line is closed with a hyphen
+};
+
+// Parts the word at the last hyphen or soft hyphen that fits, else where the line is full: at 8
+// columns "Donau-Kanalbau" gives up "Donau-", and "Donaukanalbau" gives up "Donaukan".
+WordCut cutOf(std::string_view word, int columns, bool softHyphens) {
+    WordCut best;
+    std::size_t at = 0;
+    int shown = 0;
+    bool afterHyphen = false;
+    while (at < word.size()) {
+        if (softHyphens && word.substr(at).starts_with(kSoftHyphen)) {
+            at += kSoftHyphen.size();
+            // The hyphen to add needs a column too; right after a hyphen there is none to add.
+            const int closed = shown + 1;
+            if (!afterHyphen && closed >= kShortestPiece && closed <= columns) {
+                best = {at, shown, true};
+            }
+            continue;
+        }
+        if (shown == columns) break;
+        afterHyphen = word[at] == kHyphen;
+        at = afterCharacter(word, at);
+        ++shown;
+        if (afterHyphen && shown >= kShortestPiece) best = {at, shown, false};
+    }
+    if (best.bytes > 0) return best;
+    return {at, columns, false};
 }
 
 // Wraps 3 columns narrower to make room for a "1: " prefix; continuation lines get spaces of the
@@ -65,11 +120,15 @@
 }  // namespace
 
 // Runs of spaces collapse and lead or trail nothing; an empty or all-space paragraph yields no
-// lines, not one empty line.
+// lines, not one empty line. The soft hyphens of a UTF-8 paragraph take no column and are not in
+// the lines; where a word is parted at one, the line ends in a hyphen.
 std::vector<std::string> wrapText(std::string_view paragraph, int columns) {
     std::vector<std::string> lines;
     std::string line;
     int lineCount = 0;
+    // Decided once for the paragraph, not word by word: in Latin-1 the two bytes of a soft hyphen
+    // are characters of their own and stay.
+    const bool softHyphens = decodingOf(paragraph).utf8;
     std::size_t at = 0;
     while (at < paragraph.size()) {
         while (at < paragraph.size() && paragraph[at] == ' ') ++at;
@@ -78,27 +137,32 @@
         if (end == std::string_view::npos) end = paragraph.size();
         std::string_view word = paragraph.substr(at, end - at);
         at = end;
-        int wordCount = static_cast<int>(characterCount(word));
+        const std::string shown = shownText(word, softHyphens);
+        int wordCount = static_cast<int>(characterCount(shown));
+        if (wordCount == 0) continue;  // nothing but soft hyphens
         // A word joins the current line only with one space and only if it fits: at 10 columns,
         // "abc" plus "defg" takes 3+1+4=8 and joins.
         if (lineCount > 0 && lineCount + 1 + wordCount <= columns) {
             line += ' ';
-            line += word;
+            line += shown;
             lineCount += 1 + wordCount;
             continue;
         }
         if (lineCount > 0) lines.push_back(std::move(line));
         line.clear();
         lineCount = 0;
-        // Pieces go straight to `lines`: at 5 columns a 12-character word gives two 5-character
-        // lines and starts a new line with the last 2; a word exactly a line long stays whole.
+        // Pieces go straight to `lines`: at 5 columns a 12-character word without hyphens gives
+        // two 5-character lines and starts a new line with the last 2; a word exactly a line long
+        // stays whole.
         while (wordCount > columns) {  // a word longer than a line is cut
-            const std::size_t cut = bytesOf(word, columns);
-            lines.emplace_back(word.substr(0, cut));
-            word.remove_prefix(cut);
-            wordCount -= columns;
-        }
-        line = std::string(word);
+            const WordCut cut = cutOf(word, columns, softHyphens);
+            lines.push_back(shownText(word.substr(0, cut.bytes), softHyphens));
+            if (cut.addHyphen) lines.back() += kHyphen;
+            word.remove_prefix(cut.bytes);
+            // The added hyphen is not one of the word's characters, so it is not counted here.
+            wordCount -= cut.columns;
+        }
+        line = shownText(word, softHyphens);
         lineCount = wordCount;
     }
     if (lineCount > 0) lines.push_back(std::move(line));
